The no-display tests should pin down which stream the programs complain on. A program started without a reachable display is meant to say so in one line on standard error, but the tests look at standard output and standard error mixed together. A program that printed the message on standard output would pass, although a script that captures its output would then take the complaint for a result. For each of the four programs, in every no-display case, the tests should require the line on standard error and an empty standard output, and keep the present checks on the exit code, the wording and the files left behind.

The fixture's `Run` calls `testkit::RunProgram`, which hands back a `RunResult` whose `Output` holds what the program wrote to standard output and standard error together. `ExpectOneLineAndAnEnd` then checks that text: it is not empty, its first newline is its last character, it starts with the program's name and "needs a graphical display, but ", and it does not contain "Reinstalling". None of these checks can tell which stream the line came from, so the part of the behaviour that matters to a calling script is not tested.

Take `pellow` started with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Suppose it wrote its line, "pellow: needs a graphical display, but " and the reason, to standard output and ended with code 1. Under the present lines `R.Output` is that line, and every check on the text holds. With the streams apart, `R.Output` is still that line but must now equal the empty string, and `R.Errors` is empty, so both the comparison and the `ASSERT_FALSE` fail. When the same line goes to standard error, `R.Output` is empty, `R.Errors` holds the line, and the checks pass.

The test kit already has what this needs. `RunProgramWith` takes `Program::Options`, and its `Errors` member names a file that receives standard error; the `RunResult` then carries standard output alone. So `Run` can fill in the options, start the program with the same environment and the same 60 second limit, and read the file back with `testkit::ReadFile`. I prefer this to a shell wrapper with redirections, which would put another process between the test and the exit code that it checks.

`RunResult` has no place for the second text, and it belongs to the test kit, which other tests probably use as well. I therefore give the fixture a small result type of its own, with the exit code, the output and the errors. Putting standard error into `RunResult::Output` would save the type, but the name would then mislead in every assertion, and standard output would have to travel some other way. With two plainly named members, a failing check also shows which stream it is about.

The errors file needs some care, because the test kit appends to it. Each test runs the four programs in a loop with one fixture, so they share one home folder. Without a clean start, the second program, `leafor`, would find the line from `pellow` already in the file: the first newline would no longer be the last character, and the text would begin with the wrong name. `Run` therefore removes the file before each start. `std::filesystem::remove` simply returns false when the file does not exist, so the first start needs no special case.

I put that file in the fixture's temporary home, which is deleted with the fixture. The checks for leftovers ask for `ui.log` and `registry` by name, so a file called `stderr.txt` beside them does not disturb them. The environment for the child stays as it is: `HOME` and `PELLOW_UI_LOG` are set on top of the display variables that the test passes.

No existing check gets weaker. The search for "Reinstalling" covers both streams today; afterwards it reads the errors, while standard output has to be empty, so the word cannot slip through there either. The same holds for the one-line rule. The three tests also look for a detail of their own after the common checks: the text about neither variable being set, the quoted platform name "xcb", and the display number `:31999`. Those searches have to read the errors as well, since they would otherwise look in a text that is now required to be empty.

The new requirement should hold for the programs as they stand, since the line is meant for standard error, and the present checks already allow no text besides it. One case still works as before: the `ASSERT_FALSE` leaves the helper, not the test, so a program that says nothing on standard error also fails the search that follows in the test body. The loop then goes on to the next program.

@@ -15,24 +15,38 @@
 
 class NoDisplay : public ::testing::Test {
 protected:
+    // How a start ended, and what it wrote to each of its two streams.
+    struct Start {
+        int Code = -1;
+        std::string Output;  // standard output
+        std::string Errors;  // standard error
+    };
+
     // The program run with the display variables as Display gives them, its
-    // state and desktop folders private.
-    testkit::RunResult Run(const std::string& Program, const testkit::EnvChanges& Display) {
-        testkit::EnvChanges env = Display;
-        env["HOME"] = home_.Path();
-        env["PELLOW_UI_LOG"] = home_.Path() + "/ui.log";
-        return testkit::RunProgram({testkit::BinDir() + "/" + Program}, env, 60);
+    // state and desktop folders private, its two streams kept apart.
+    Start Run(const std::string& Program, const testkit::EnvChanges& Display) {
+        testkit::Program::Options opt;
+        opt.Env = Display;
+        opt.Env["HOME"] = home_.Path();
+        opt.Env["PELLOW_UI_LOG"] = home_.Path() + "/ui.log";
+        opt.Errors = home_.Path() + "/stderr.txt";
+        // The errors are appended: what the program before wrote must go.
+        std::filesystem::remove(opt.Errors);
+        const auto r = testkit::RunProgramWith({testkit::BinDir() + "/" + Program}, opt, 60);
+        return {r.Code, r.Output, testkit::ReadFile(opt.Errors)};
     }
 
-    // What every such start must show: one line naming the program and the
-    // display, a code of its own, nothing written.
-    void ExpectOneLineAndAnEnd(const std::string& Program, const testkit::RunResult& R, const std::string& Why) {
+    // What every such start must show: one line on standard error naming the
+    // program and the display, nothing on standard output (a script may be
+    // reading it), a code of its own, no files written.
+    void ExpectOneLineAndAnEnd(const std::string& Program, const Start& R, const std::string& Why) {
         SCOPED_TRACE(Program + " " + Why);
-        EXPECT_EQ(R.Code, 1) << R.Output;
-        ASSERT_FALSE(R.Output.empty());
-        EXPECT_EQ(R.Output.find('\n'), R.Output.size() - 1) << R.Output;
-        EXPECT_EQ(R.Output.rfind(Program + ": needs a graphical display, but ", 0), 0u) << R.Output;
-        EXPECT_EQ(R.Output.find("Reinstalling"), std::string::npos) << R.Output;
+        EXPECT_EQ(R.Code, 1) << R.Errors;
+        EXPECT_EQ(R.Output, "");
+        ASSERT_FALSE(R.Errors.empty());
+        EXPECT_EQ(R.Errors.find('\n'), R.Errors.size() - 1) << R.Errors;
+        EXPECT_EQ(R.Errors.rfind(Program + ": needs a graphical display, but ", 0), 0u) << R.Errors;
+        EXPECT_EQ(R.Errors.find("Reinstalling"), std::string::npos) << R.Errors;
         EXPECT_FALSE(std::filesystem::exists(home_.Path() + "/ui.log"));
         EXPECT_FALSE(std::filesystem::exists(home_.Path() + "/registry"));
     }
@@ -45,7 +59,7 @@
         const auto r = Run(p, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
                                {"QT_QPA_PLATFORM", std::nullopt}});
         ExpectOneLineAndAnEnd(p, r, "unset");
-        EXPECT_NE(r.Output.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << r.Output;
+        EXPECT_NE(r.Errors.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << r.Errors;
     }
 }
 
@@ -53,7 +67,7 @@
     for (const char* p : kPrograms) {
         const auto r = Run(p, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}});
         ExpectOneLineAndAnEnd(p, r, "xcb");
-        EXPECT_NE(r.Output.find("\"xcb\""), std::string::npos) << r.Output;
+        EXPECT_NE(r.Errors.find("\"xcb\""), std::string::npos) << r.Errors;
     }
 }
 
@@ -65,7 +79,7 @@
     for (const char* p : kPrograms) {
         const auto r = Run(p, {{"DISPLAY", ":" + number}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}});
         ExpectOneLineAndAnEnd(p, r, "no server");
-        EXPECT_NE(r.Output.find(":" + number), std::string::npos) << r.Output;
+        EXPECT_NE(r.Errors.find(":" + number), std::string::npos) << r.Errors;
     }
 }
 
